The main window's session tests ask whether the scripted server got through its script. They do not check what the client sent in total, so a command sent after the last scripted step goes unnoticed. These tests should pin the lines the server received, and the abandoned deletion should show that no QUIT went out. Some sequences a user can easily produce also need cases: a refused password after a good session, changed name and password fields before a second Connect, a second Disconnect followed by Connect, and a Connect refused as busy while a session is open.

Most of the session tests I am changing end their network part the same way, with EXPECT_TRUE(server.Done()). Done() answers one question: did every scripted step run without recording a failure? It says nothing about what the client sends once the script is used up. The scripted server does keep reading after its last step and stores those lines, so the information exists and only ReceivedLines() has to be asked for it.

The fixture's own comment says that a test reads the widgets, the log and the lines a scripted server received, and ElementsAre is already imported for such a comparison. The session tests at these places do not make that comparison yet. I want them to do what the comment promises, and I want a few sequences across two sessions that put the comparison to good use.

The window-closing test shows the weakness well. At present it queues Expect("QUIT"), closes the window and asks Done(). If closing sent "QUIT" twice, the first one would satisfy the step, Done() would succeed and the second one would sit unread in the server's record. With the new lines the expected record is "CAPA", "USER alice", "PASS secret", "STAT", "LIST", "QUIT", which is six entries. A seventh entry makes the comparison fail and prints both lists.

There is a timing side to this. The server runs on its own thread, so a line sent a moment ago may not be in the record yet. Where I want to claim that nothing else was sent, the script therefore ends with AwaitClientClose(), and I read the record only after Done(). By then the client has closed and the list can no longer grow. That is why the window-closing test gets this step, and why the loop over the LIST replies now scripts the "QUIT" that its EndConnection() causes.

That loop is the best place for the check, because it also covers the refused "LIST". With "-ERR not now" as the reply, the window shows "0 kb", and the complete record now states as well that "LIST" is sent once and followed only by "QUIT". The OnStatus handler is still empty at that point, so the extra steps put no lines into the log that the next case measures from.

Five of the expected commands are the same in nearly every test, so I give the fixture a small helper that returns them and appends whatever the test adds. Writing the full list at each place would bury the part that differs. Deriving the expected lines from the server's script would be worse, since the test would then compare the script with itself. The helper spells the commands out independently of ScriptConnect, so a slip in either one shows up. The two short dialogues, the refused name and the abandoned wait, use ElementsAre directly because they never reach the full Connect.

The deletion test needs two different checks. When the server gets a "QUIT", the record must be the Connect followed by "DELE 1" and "QUIT". When the session is abandoned, the log says that no QUIT was sent, and the record should agree. I check only that "QUIT" is absent there and do not require "STAT" at the end. The abandon request is probably already pending when "STAT" is due, and whether that line still leaves the client is a detail of the connection that this test should not fix.

For the wait that Disconnect interrupts, I can be exact. The polling timer clicks only after "USER alice" has arrived, and the abandoned wait drops the socket. The record must therefore be "CAPA" and "USER alice", with neither "PASS secret" nor a late "QUIT" after them. The check sits next to the existing one that the log does not go on to "checking messages...", and it says the same thing from the server's side.

The first new case is a refused password after a good session. The refused-name test begins with a fresh window, so a count of "0" there could simply mean that nothing was ever counted. In the new case the first Connect leaves "3" and "2 kb" on the labels, from a count of 3 and one listed message of 2048 bytes. The second Connect then gets "-ERR wrong password" after "PASS secret". The labels must read "0" and "0 kb", the log must end with the server's text and an empty line, and the connected picture must be hidden.

The second new case changes the name and password fields while a session is open. Setting the texts must not disturb that session, so I check IsOpen() before the next click. The following Connect then has to send "USER bob" and "PASS other". A window that kept the credentials of the first session would send "USER alice" again and fail at the scripted step. In the tests that use only the values from TypeSession, such a mistake would stay hidden.

The third new case clicks Disconnect twice and then connects again. The server is already waiting for its next client when the second click comes, so a stray connection made by that click would upset the script. The second click should still log both disconnect lines, because that is what Disconnect does without a session. The next Connect should begin with the line naming the address, since there is no old session left to end, and its labels should show "1" and "1 kb" from one message of 1024 bytes.

The fourth new case is the busy refusal with something to lose. The existing test checks the log line on a window without a session, so it cannot tell whether a refused Connect would end an open one or clear its figures. The new case connects first and then holds the connection with two nested TConnectionCommand objects. It ends the inner one and clicks Connect while the outer one is still alive. The click must add exactly one log line, and "3", "2 kb" and the picture must remain. A normal Disconnect afterwards shows that the same session is still the one in use, because the record holds a single Connect and a single "QUIT".

I considered making the server itself fail on lines that no step expects. That would cover every user of it at once, but the server documents that it records such lines on purpose, and other tests may rely on that. Comparing the record in these tests keeps the decision with the test that knows what the dialogue should be.

The checks already in these tests stay, and the program's behaviour is not meant to change. The one point I rely on without having confirmed it is that ReceivedLines() keeps its lines across AcceptNext(). Its description speaks of all lines sent so far, so it probably does, and the two-session cases would show at once if it did not.

@@ -35,7 +35,9 @@
 namespace {
 
 using test::ScriptedServer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Drives the main window by typed fields, clicks and direct handler calls, then reads its widgets,
 // its log and the lines a scripted server received. TypeSession points the fields at the server,
@@ -97,6 +99,14 @@
         // from adding up the LIST reply.
         server.Expect("STAT").Send("+OK " + std::to_string(count) + " 0\r\n");
         server.Expect("LIST").Send(listing);
+    }
+    // The lines the server receives from one Connect as ScriptConnect plays it, then those in
+    // more. They are spelled out here rather than taken from the script, so that a slip in either
+    // shows.
+    static std::vector<std::string> ConnectDialogue(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> lines = {"CAPA", "USER alice", "PASS secret", "STAT", "LIST"};
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
     }
     QString ConnectingLine(const ScriptedServer& server) const {
         return QStringLiteral("Connecting to 127.0.0.1:%1...").arg(server.Port());
@@ -347,7 +357,13 @@
         window.IdPOP->OnStatus = nullptr;  // the next case starts quietly
         // Without this the next Connect would find a session open and log its end ahead of the
         // lines expected there.
+        server.Expect("QUIT").AwaitClientClose();
         window.IdPOP->EndConnection();
+        // Done speaks for the scripted steps only. Once the client has closed, the received lines
+        // are complete, so this list also rules out a command beyond the script: a refused "LIST"
+        // is not asked again.
+        EXPECT_TRUE(server.Done());
+        EXPECT_EQ(server.ReceivedLines(), ConnectDialogue({"QUIT"}));
         // Puts back the handler removed above; without it the next case would miss its "[POP]"
         // lines.
         window.IdPOP->OnStatus = [this](TIdComponent* s, TIdStatus st, const std::string& t) {
@@ -363,6 +379,7 @@
     Greet(server).Expect("USER alice").Send("-ERR unknown user\r\n").Expect("QUIT").Close();
     window.BtnConnect->click();
     EXPECT_TRUE(server.Done());
+    EXPECT_THAT(server.ReceivedLines(), ElementsAre("CAPA", "USER alice", "QUIT"));
     const QStringList log = NewLog();
     ASSERT_GE(log.size(), 3);
     // The server's text ends in CR LF, which becomes an empty last line.
@@ -371,6 +388,50 @@
     // STAT was never sent, so the count stays at the value Connect resets it to.
     EXPECT_EQ(window.LblMailCount->text(), QStringLiteral("0"));
     EXPECT_FALSE(window.ImgConnected->isVisible());
+}
+
+TEST_F(Haupt, RefusedPasswordAfterASessionLeavesNoOldCounters) {
+    ScriptedServer server;
+    TypeSession(server);
+    ScriptConnect(server, 3, "+OK\r\n1 2048\r\n.\r\n");
+    window.BtnConnect->click();
+    // Figures that the failed Connect below has to clear; without them its zeros prove nothing.
+    ASSERT_EQ(window.LblMailCount->text(), QStringLiteral("3"));
+    ASSERT_EQ(window.LblSize->text(), QStringLiteral("2 kb"));
+    server.Expect("QUIT").AcceptNext();
+    // The name is accepted again, and only the password is refused.
+    Greet(server).Expect("USER alice").Send("+OK\r\n").Expect("PASS secret");
+    server.Send("-ERR wrong password\r\n").Expect("QUIT").Close();
+    window.BtnConnect->click();
+    EXPECT_TRUE(server.Done());
+    const QStringList log = NewLog();
+    EXPECT_EQ(log.mid(log.size() - 2),
+              QStringList({QStringLiteral("[EXCEPTION]  wrong password"), QString()}));
+    EXPECT_EQ(window.LblMailCount->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.LblSize->text(), QStringLiteral("0 kb"));
+    EXPECT_FALSE(window.ImgConnected->isVisible());
+    EXPECT_EQ(server.ReceivedLines(),
+              ConnectDialogue({"QUIT", "CAPA", "USER alice", "PASS secret", "QUIT"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Haupt, ConnectLogsInWithTheFieldsAsTheyStandAtTheClick) {
+    ScriptedServer server;
+    TypeSession(server);
+    ScriptConnect(server, 1, "+OK\r\n1 10\r\n.\r\n");
+    window.BtnConnect->click();
+    // New texts in the fields leave the open session alone; they count from the next Connect on.
+    window.EdUser->setText(QStringLiteral("bob"));
+    window.EdPw->setText(QStringLiteral("other"));
+    EXPECT_TRUE(window.IdPOP->IsOpen());
+    server.Expect("QUIT").AcceptNext();
+    Greet(server).Expect("USER bob").Send("+OK\r\n").Expect("PASS other").Send("+OK\r\n");
+    server.Expect("STAT").Send("+OK 1 0\r\n").Expect("LIST").Send("+OK\r\n1 10\r\n.\r\n");
+    window.BtnConnect->click();
+    EXPECT_TRUE(server.Done());
+    EXPECT_EQ(server.ReceivedLines(),
+              ConnectDialogue({"QUIT", "CAPA", "USER bob", "PASS other", "STAT", "LIST"}));
+    EXPECT_EQ(NewLog().last(), QStringLiteral("..done."));
 }
 
 TEST_F(Haupt, ConnectWhileOpenEndsTheOldSessionFirst) {
@@ -394,6 +455,9 @@
                                             ConnectingLine(server)}));
     EXPECT_EQ(lines.last(), QStringLiteral("..done."));
     EXPECT_EQ(window.LblMailCount->text(), QStringLiteral("2"));
+    // One goodbye between two complete log-ins, and nothing after the second "LIST".
+    EXPECT_EQ(server.ReceivedLines(),
+              ConnectDialogue({"QUIT", "CAPA", "USER alice", "PASS secret", "STAT", "LIST"}));
 }
 
 TEST_F(Haupt, DisconnectWithoutSessionStillLogsBothLines) {
@@ -415,12 +479,44 @@
     server.Expect("QUIT").AwaitClientClose();
     window.BtnDisconnect->click();
     EXPECT_TRUE(server.Done());
+    EXPECT_EQ(server.ReceivedLines(), ConnectDialogue({"QUIT"}));
     EXPECT_EQ(NewLog().mid(NewLog().size() - 2),
               QStringList({QStringLiteral("[POP] Verbindung wird getrennt."),
                            QStringLiteral("[POP] Verbindung aufgehoben.")}));
     EXPECT_EQ(window.MailCount, 3);
     EXPECT_EQ(window.MailboxKb, 2);
     EXPECT_FALSE(window.ImgConnected->isVisible());
+}
+
+TEST_F(Haupt, SecondDisconnectSendsNothingAndConnectStartsAfresh) {
+    ScriptedServer server;
+    TypeSession(server);
+    ScriptConnect(server, 3, "+OK\r\n1 2048\r\n.\r\n");
+    window.BtnConnect->click();
+    server.Expect("QUIT").AcceptNext();
+    ScriptConnect(server, 1, "+OK\r\n1 1024\r\n.\r\n");
+    window.BtnDisconnect->click();
+    EXPECT_FALSE(window.IdPOP->IsOpen());
+    const int beforeSecond = Log().size();
+    // The server already waits for its next client, so a connection made by this click would upset
+    // the script. The log gets both lines all the same, as without any session.
+    window.BtnDisconnect->click();
+    EXPECT_EQ(Log().mid(beforeSecond), QStringList({QStringLiteral("[POP] Verbindung wird getrennt."),
+                                                    QStringLiteral("[POP] Verbindung aufgehoben.")}));
+    const int beforeConnect = Log().size();
+    window.BtnConnect->click();
+    EXPECT_TRUE(server.Done());
+    const QStringList lines = Log().mid(beforeConnect);
+    ASSERT_FALSE(lines.isEmpty());
+    // No old session is left to end, so the address comes first.
+    EXPECT_EQ(lines.first(), ConnectingLine(server));
+    EXPECT_EQ(lines.last(), QStringLiteral("..done."));
+    EXPECT_EQ(window.LblMailCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(window.LblSize->text(), QStringLiteral("1 kb"));
+    EXPECT_TRUE(window.ImgConnected->isVisible());
+    EXPECT_EQ(server.ReceivedLines(),
+              ConnectDialogue({"QUIT", "CAPA", "USER alice", "PASS secret", "STAT", "LIST"}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Haupt, DisconnectLogsWhetherTheServerConfirmedTheDeletions) {
@@ -466,6 +562,12 @@
         }
         window.BtnDisconnect->click();
         EXPECT_TRUE(NewLog().contains(c.logLine)) << NewLog().join('|').toStdString();
+        // What the log says about the QUIT has to agree with what the server received.
+        if (c.quitReply != nullptr) {
+            EXPECT_EQ(server.ReceivedLines(), ConnectDialogue({"DELE 1", "QUIT"}));
+        } else {
+            EXPECT_THAT(server.ReceivedLines(), Not(Contains("QUIT")));
+        }
     }
 }
 
@@ -475,9 +577,10 @@
     ScriptConnect(server, 0, "+OK\r\n.\r\n");
     window.BtnConnect->click();
     // Queued after Connect has ended, so only closing the window can cause this QUIT.
-    server.Expect("QUIT");
+    server.Expect("QUIT").AwaitClientClose();
     window.close();
     EXPECT_TRUE(server.Done());
+    EXPECT_EQ(server.ReceivedLines(), ConnectDialogue({"QUIT"}));
     EXPECT_FALSE(window.IdPOP->IsOpen());
     EXPECT_FALSE(window.isVisible());
 }
@@ -645,6 +748,37 @@
     EXPECT_EQ(NewLog(), QStringList({QStringLiteral("Connect refused: the connection is busy.")}));
 }
 
+TEST_F(Haupt, RefusedConnectLeavesTheOpenSessionAndItsCountersAlone) {
+    ScriptedServer server;
+    TypeSession(server);
+    ScriptConnect(server, 3, "+OK\r\n1 2048\r\n.\r\n");
+    window.BtnConnect->click();
+    const int before = Log().size();
+    {
+        THaupt::TConnectionCommand outer(window);
+        {
+            THaupt::TConnectionCommand inner(window);
+        }
+        // Only the end of the outermost command gives the connection back.
+        EXPECT_TRUE(window.ConnectionBusy());
+        window.BtnConnect->click();
+    }
+    EXPECT_FALSE(window.ConnectionBusy());
+    EXPECT_EQ(Log().mid(before),
+              QStringList({QStringLiteral("Connect refused: the connection is busy.")}));
+    EXPECT_TRUE(window.IdPOP->IsOpen());
+    EXPECT_EQ(window.LblMailCount->text(), QStringLiteral("3"));
+    EXPECT_EQ(window.LblSize->text(), QStringLiteral("2 kb"));
+    EXPECT_TRUE(window.ImgConnected->isVisible());
+    // The session that was open before the refused click is the one that says goodbye here: the
+    // server saw a single Connect and a single "QUIT".
+    server.Expect("QUIT").AwaitClientClose();
+    window.BtnDisconnect->click();
+    EXPECT_TRUE(server.Done());
+    EXPECT_EQ(server.ReceivedLines(), ConnectDialogue({"QUIT"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(Haupt, DisconnectDuringAWaitAbandonsItThenDisconnects) {
     ScriptedServer server;
     TypeSession(server);
@@ -677,6 +811,8 @@
     const QStringList log = NewLog();
     EXPECT_TRUE(log.contains(QStringLiteral("[EXCEPTION] Vorgang abgebrochen.")))
         << log.join('|').toStdString();
+    // The given-up wait drops the socket, so neither the password nor a "QUIT" follows the name.
+    EXPECT_THAT(server.ReceivedLines(), ElementsAre("CAPA", "USER alice"));
     // The log-in was cut short, so Connect must not go on to count messages over the given-up
     // connection.
     EXPECT_FALSE(log.contains(QStringLiteral("checking messages...")));
